The toast factory in KRAlertView spells out its layout rules more than once. The choice of inset, the clamping to the screen and the flexible margins are written separately for the horizontal and the vertical direction. The white, centred, word-wrapped text style is written once for measuring and again for the label. A correction to one copy can easily miss the other, which would leave a toast misplaced in one direction or its text measured differently from how it is drawn. Please have each of these rules stated once, with every toast keeping its present frame, resizing behaviour and look.

The second create overload does the same job twice. It clamps size.width to the screen width and size.height to the screen height. It then picks x from the left and right insets and y from the top and bottom insets through two conditional expressions of the same shape, and it clamps both results again. The only differences between the two halves are the names of the fields they read.

The autoresizing mask belongs to the same rule but sits further down, after the toast is constructed. Four if statements test the four insets against zero once more and add one flexible margin each. An inset of zero therefore means "not set" in two different places: in the conditional expressions that choose the position, and in the tests that choose the mask. If those two readings ever diverged, a toast would start in the right place and drift when its superview is resized.

The text style is the other repetition. The first create overload builds a pf::TextStyle with white text, centre alignment, word wrap and a line count of 0, and measures the title with it. The second overload then gives the label the same colour, alignment, line count and line break mode through separate setters. The box fits the text only while those two descriptions agree, and nothing in the code ties them together. If someone changed the label to CharWrap and forgot the measuring style, the box could come out with the wrong height.

For the position, I want one function that handles a single axis. It takes the wanted length, the screen length, the near and far insets and the two margin flags, and it returns the origin, the final length and the flexible margins. These three results belong together because the origin depends on the clamped length, and the margins depend on the same zero tests as the origin. A small struct, AxisPlacement, carries them back to create.

I considered extracting only the conditional expression and leaving the clamps and the mask where they are. That would remove a few lines, but the zero test would still live in two places, and create would still have to clamp each length before the call and each origin after it. Passing the margin flags in costs two extra parameters. In return, the function needs no notion of whether it is working on the horizontal or the vertical direction.

For the text, a helper that takes the font and returns the pf::TextStyle is enough. The first overload measures with it, and the second one reads the label's font, colour, alignment, line count and line break mode from it. pf::Label offers textStyle() for reading but no setter for a whole style, so the individual setters have to stay, now fed from the shared value. The line spacing in the style is 0, which is also the label's own default, so there is nothing to set for it.

Take a box 200 wide and 27 high on a screen of 320 by 480, with a right inset of 10 and a top inset of 40. Today x is 320 - 200 - 10, which is 110, and y is 40. The mask holds FlexibleLeftMargin and FlexibleBottomMargin, because left and bottom are the zero insets. With the shared function, the horizontal call returns origin 110, length 200 and FlexibleLeftMargin, while the vertical call returns 40, 27 and FlexibleBottomMargin. Combining the two masks with a bitwise or gives the same value as before.

An oversized box is the case where the order of the steps matters. With a width of 400 and a left inset of 10 on the same screen, the present code reduces w to 320, picks x as 10 and then clamps it to the range from 0 to 0, so x ends at 0. The right margin is still the flexible one, since the mask looks at the insets and not at the clamped position. The new function must clamp the length first, then choose the origin, then clamp the origin, and must derive the margins from the raw insets. I also keep the subtractions in the same order, so fractional sizes give identical doubles.

In create, the results can be unpacked with structured bindings named x, w, y and h. The construction of the toast then reads exactly as it does now, and so does the label's frame. The helpers go in an unnamed namespace in this source file, so the public header needs no change. The comments that explain the inset order, the clamps and the wrapping should move along with the code they describe.

Callers should notice nothing. The app's screens use the form that takes only a title and then call showDuration, which means default insets of zero on all four sides. For them both axes take the centring branch and all four margins flex, as they do today. Both create overloads keep their signatures and defaults.

A test for this should pin the results rather than the helpers. It would check the frame and autoresizingMask() for a near inset, a far inset, both insets set and neither set, in each direction, plus a box larger than the screen and an inset large enough to reach the final clamp. For the text, it would compare the label's textStyle() with white, centre, word wrap and 0 lines in the given font. All of these expectations hold for the present code too, so the same checks can guard the refactoring from both sides.

@@ -12,11 +12,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one style the text is measured and drawn in: white, centred and wrapped over as many lines
+// as it needs, so a long message fills its tall box instead of being cut to one line.
+pf::TextStyle toastTextStyle(const pf::Font& font)
+{
+    return {font, pf::Color::rgb(1, 1, 1), pf::TextAlignment::Center, pf::LineBreakMode::WordWrap, 0, 0};
+}
+
+// The box along one axis of the screen, with the margins that flex there.
+struct AxisPlacement {
+    double origin;
+    double length;
+    pf::AutoresizingMask flexibleMargins;
+};
+
+// The near inset (left or top) goes before the far one. On a 320-long screen with length 200:
+// near inset 10 gives origin 10, far inset 10 gives 110, both zero gives 60.
+AxisPlacement placeOnAxis(double length, double screenLength, double nearInset, double farInset,
+                          pf::AutoresizingMask nearMargin, pf::AutoresizingMask farMargin)
+{
+    // A box larger than the screen would put the text off it: keep it inside.
+    length = std::clamp(length, 0.0, screenLength);
+    double origin = nearInset != 0  ? nearInset
+                    : farInset != 0 ? screenLength - length - farInset
+                                    : (screenLength - length) / 2;
+    // Clamped again so a large inset cannot push the box past a screen edge.
+    origin = std::clamp(origin, 0.0, screenLength - length);
+    // Each margin with a zero inset flexes, so set edges keep their distance on resize and a box
+    // with both insets zero stays centred.
+    pf::AutoresizingMask flexible = (nearInset == 0 ? nearMargin : pf::Autoresizing::None) |
+                                    (farInset == 0 ? farMargin : pf::Autoresizing::None);
+    return {origin, length, flexible};
+}
+
+} // namespace
+
 std::shared_ptr<KRAlertView> KRAlertView::create(const std::string& title, const pf::EdgeInsets& insets)
 {
     pf::Font font = pf::Font::system(14);
     pf::Rect screen = pf::Screen::main().bounds();
-    pf::TextStyle style{font, pf::Color::rgb(1, 1, 1), pf::TextAlignment::Center, pf::LineBreakMode::WordWrap, 0, 0};
+    pf::TextStyle style = toastTextStyle(font);
     // The measuring width is at least 1, so a screen narrower than 20 still gives a positive
     // width.
     pf::Size text = pf::TextMeasurer::system().measure(title, style, std::max(1.0, screen.size.width - 20));
@@ -28,46 +65,25 @@
                                                  const pf::EdgeInsets& insets)
 {
     pf::Size screen = pf::Screen::main().bounds().size;
-    // A box larger than the screen would put the text off it: keep it inside.
-    double w = std::clamp(size.width, 0.0, screen.width);
-    double h = std::clamp(size.height, 0.0, screen.height);
-    // On a 320-wide screen with w 200: left inset 10 gives x 10, right inset 10 gives 110, both
-    // zero gives 60.
-    double x = insets.left != 0    ? insets.left
-               : insets.right != 0 ? screen.width - w - insets.right
-                                   : (screen.width - w) / 2;
-    double y = insets.top != 0       ? insets.top
-               : insets.bottom != 0 ? screen.height - h - insets.bottom
-                                    : (screen.height - h) / 2;
-    // Clamped again so a large inset cannot push the box past a screen edge.
-    x = std::clamp(x, 0.0, screen.width - w);
-    y = std::clamp(y, 0.0, screen.height - h);
+    auto [x, w, xMargins] = placeOnAxis(size.width, screen.width, insets.left, insets.right,
+                                        pf::Autoresizing::FlexibleLeftMargin, pf::Autoresizing::FlexibleRightMargin);
+    auto [y, h, yMargins] = placeOnAxis(size.height, screen.height, insets.top, insets.bottom,
+                                        pf::Autoresizing::FlexibleTopMargin, pf::Autoresizing::FlexibleBottomMargin);
 
     auto toast = std::make_shared<KRAlertView>(pf::Rect{{x, y}, {w, h}});
-    // Each margin with a zero inset flexes, so set edges keep their distance on resize and a box
-    // with both insets zero stays centred.
-    pf::AutoresizingMask mask = pf::Autoresizing::None;
-    if (insets.left == 0)
-        mask |= pf::Autoresizing::FlexibleLeftMargin;
-    if (insets.right == 0)
-        mask |= pf::Autoresizing::FlexibleRightMargin;
-    if (insets.top == 0)
-        mask |= pf::Autoresizing::FlexibleTopMargin;
-    if (insets.bottom == 0)
-        mask |= pf::Autoresizing::FlexibleBottomMargin;
-    toast->setAutoresizingMask(mask);
+    toast->setAutoresizingMask(xMargins | yMargins);
     toast->setCornerRadius(5);
     toast->setBackgroundColor(pf::Color::rgb(0, 0, 0, 0.8));
     toast->setClipsToBounds(true);
 
     auto label = std::make_shared<pf::Label>(pf::Rect{{0, 0}, {w, h}});
-    label->setFont(font);
-    label->setTextColor(pf::Color::rgb(1, 1, 1));
+    pf::TextStyle style = toastTextStyle(font);
+    label->setFont(style.font);
+    label->setTextColor(style.color);
     label->setBackgroundColor(pf::Color::clear());
-    label->setTextAlignment(pf::TextAlignment::Center);
-    // Wrap, so a long message fills its tall box instead of being cut to one line.
-    label->setNumberOfLines(0);
-    label->setLineBreakMode(pf::LineBreakMode::WordWrap);
+    label->setTextAlignment(style.alignment);
+    label->setNumberOfLines(style.numberOfLines);
+    label->setLineBreakMode(style.lineBreak);
     label->setAutoresizingMask(pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleHeight);
     label->setText(title);
     toast->addSubview(label);
